colourregions_bench ignores the status of the kernel calls it times, so a call that fails early is reported as a very fast one, and the program still exits with 0. The wand's pixel count is only printed beside OpenCV's, so a difference is easy to miss. A failed run should give an error with its status instead of a time. A region whose area differs from OpenCV's should be reported, for the range too when `rangearea` is given. Both should make the exit status 1. Without a `wandarea` figure, print no OpenCV area.

The program exists to print a ratio of kernel time to OpenCV time, and that ratio only means something if both sides did the same work. At present nothing enforces this. The lambdas given to `benchkit::BestMs` call `V_SetBitmapRegionColorRange` and `V_SetBitmapRegionMagicWand` as plain statements, so their int results are dropped. Both functions return 1 on success and a negative status such as -1 or -13 otherwise. A call that gives up early is therefore timed like any other, and because the best run is the one reported, a single early failure among the seven runs can win.

Take the range measurement with an OpenCV figure of 2.00 ms, and suppose the kernel call fails with -1 after 0.02 ms. The present code prints 0.02 ms, OpenCV 2.00 ms and ratio 0.01, which looks like an excellent result. The next line makes it worse. A failed call leaves the bitmap's region as it was, and `get_bitmap_region_area` gives width times height for a bitmap without a region. The freshly loaded picture probably has none, so the output claims 12000000 pixels in the region, and the program ends with `return 0`. With the new code the same failure prints "range: the kernel call failed with status -1" on stderr, gives no time and no area for that measurement, and makes the exit status 1.

The second weakness is the area comparison. The wand line prints the region's count and the `wandarea` figure side by side and leaves the comparing to whoever reads it. If `wandarea` is 1600000 and the region has 1599000 pixels, both numbers appear and the program still succeeds. When the figure is missing, the line says that OpenCV's area is 0, which is simply untrue. The range measurement prints its count with nothing to compare it to, although the range is timed against a mask whose set pixels can be counted just as easily.

For the statuses I can use something `BestMs` already offers: a body that answers bool stops the timing at its first false and makes the function return -1. The timed body therefore stores the status and answers `status == 1`. That adds one assignment and one comparison per run, which is negligible beside a pass over twelve million pixels. Because the timing stops at the first failure, `status` still holds the failing value afterwards, so I test `status` itself and can print it. Testing only for a negative time would lose the code, and the code is what tells a memory failure from a bad argument.

I considered leaving `report` alone and adding checks around each of the two calls. That would repeat the same status variable, bool body, error message and area comparison in both places, and a third measurement added later could easily leave one of them out. Instead `report` becomes `measure`, which takes the bitmap and the operation, runs the timing itself, prints the same time lines as now, and then checks the area. The two call sites shrink to a name, a description, a bitmap and a lambda that returns the kernel's status. `measure` is a generic lambda, which suits this file because `benchkit.h` already needs C++17 for `if constexpr`.

The area figure is looked up as the measurement's name followed by "area". For the wand that gives `wandarea`, the key that the program reads today, so an existing command line keeps its meaning. For the range it gives `rangearea`, which is new and optional. A small `given` lambda does both lookups and answers 0 for a name that was not passed. The time report already treats a missing figure and a figure of 0 or less alike, and I apply the same rule to areas. The cost is that an area that `atof` cannot parse counts as not given, so it skips the comparison instead of failing it.

I compare the counts exactly. Both are whole numbers of pixels far below the limit up to which a double holds integers exactly, so the conversion of the region's count loses nothing. A tolerance would only hide the boundary errors that such a check should find. `CheckArea` also looks at the status of `get_bitmap_region_area`, because the present `Area` returns 0 when that call fails and so passes off an error as an empty region.

A failure in the range measurement does not stop the wand one. They use separate pictures, and a single run that shows both results is more useful. That is why the wand line calls `measure` first and then combines its answer with `ok`; with the operands the other way round, the short circuit would skip the wand after a range failure. Exit status 1 already means that a picture could not be loaded, so it fits a failed measurement as well, and 2 stays for wrong usage.

The visible consequence is for `run.sh`, which probably passes `wandarea` already. If the two areas have been differing unnoticed, the script now sees a non-zero exit. That is the intended outcome, but the script's handling of the exit status still has to be checked, as does the form in which it writes the area: a value rounded to a few digits would fail an exact comparison.

A check of this should pin down four cases. Correct figures give the two time lines, the areas and exit status 0. A `wandarea` that is off by one still prints the time and both counts, then reports the difference and exits with 1. Leaving out both area names prints only the region's own counts and exits with 0. Finally, a seed outside the picture, put in temporarily, should show status -13 and no time for the wand.

@@ -2,8 +2,12 @@
 // by run.sh), against OpenCV's time for the same work measured in the same run
 // on one thread: an RGB-range region against cv2.inRange (a mask only), and the
 // wand on a 1.6-megapixel area against cv2.floodFill (4-connected, fixed range,
-// mask only). Prints the best of several runs and the ratio kernel / OpenCV.
-// Usage: colourregions_bench folder [name milliseconds]...
+// mask only). Prints the best of several runs and the ratio kernel / OpenCV, and
+// checks what was timed: every run must succeed, and the region must have the
+// area of OpenCV's mask where that is given.
+// Usage: colourregions_bench folder [name figure]...
+// OpenCV's figures: range and wand in milliseconds, rangearea and wandarea in
+// pixels. Exit status 1 when a picture cannot be loaded or a check fails.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,23 @@
     return ok;
 }
 
-uint64_t Area(const BitmapHandle& bitmap) {
+// Prints the area of the bitmap's region, beside OpenCV's when that is known
+// (above 0); false when it cannot be had or the two differ.
+bool CheckArea(const char* name, const BitmapHandle& bitmap, double expected) {
     uint64_t n = 0;
-    get_bitmap_region_area(&bitmap, &n);
-    return n;
+    const int status = get_bitmap_region_area(&bitmap, &n);
+    if (status != 1) {
+        std::fprintf(stderr, "%s: the region's area failed with status %d\n", name, status);
+        return false;
+    }
+    if (expected <= 0) {
+        std::printf("       (%llu pixels in the region)\n", (unsigned long long)n);
+        return true;
+    }
+    std::printf("       (%llu pixels in the region, OpenCV's area %.0f)\n", (unsigned long long)n, expected);
+    if ((double)n == expected) return true;
+    std::fprintf(stderr, "%s: the region's area differs from OpenCV's\n", name);
+    return false;
 }
 
 }  // namespace
@@ -50,13 +67,29 @@
     const std::string folder = argv[1];
     std::map<std::string, double> peer;
     for (int i = 2; i + 1 < argc; i += 2) peer[argv[i]] = atof(argv[i + 1]);
-    auto report = [&](const char* name, const char* what, double ms) {
-        auto it = peer.find(name);
-        if (it == peer.end() || it->second <= 0)
+    // The figure given for a name, or 0 without one.
+    auto given = [&](const std::string& name) {
+        const auto it = peer.find(name);
+        return it == peer.end() ? 0.0 : it->second;
+    };
+    // Times operation(), which gives a kernel status, and checks the region it
+    // leaves in the bitmap; false when a run or the check fails.
+    auto measure = [&](const char* name, const char* what, const BitmapHandle& bitmap, auto operation) {
+        int status = 1;
+        const double ms = benchkit::BestMs(7, [&] {
+            status = operation();
+            return status == 1;
+        });
+        if (status != 1) {
+            std::fprintf(stderr, "%s: the kernel call failed with status %d\n", name, status);
+            return false;
+        }
+        const double peerMs = given(name);
+        if (peerMs <= 0)
             std::printf("%-6s %-52s %8.2f ms\n", name, what, ms);
         else
-            std::printf("%-6s %-52s %8.2f ms  OpenCV %8.2f ms  ratio %.2f\n", name, what, ms, it->second,
-                        ms / it->second);
+            std::printf("%-6s %-52s %8.2f ms  OpenCV %8.2f ms  ratio %.2f\n", name, what, ms, peerMs, ms / peerMs);
+        return CheckArea(name, bitmap, given(std::string(name) + "area"));
     };
 
     BitmapHandle picture;
@@ -65,9 +98,8 @@
         return 1;
     }
     const uint32_t lower = 60 | 0 << 8 | 40 << 16, upper = 255 | 200 << 8 | 230 << 16;
-    report("range", "RGB-range region, 4000 x 3000 x 24 bits",
-           benchkit::BestMs(7, [&] { V_SetBitmapRegionColorRange(&picture, lower, upper, 1); }));
-    std::printf("       (%llu pixels in the region)\n", (unsigned long long)Area(picture));
+    bool ok = measure("range", "RGB-range region, 4000 x 3000 x 24 bits", picture,
+                      [&] { return V_SetBitmapRegionColorRange(&picture, lower, upper, 1); });
     V_ReleaseBitmap(&picture);
     V_FreeBitmap(&picture);
 
@@ -77,13 +109,10 @@
         return 1;
     }
     const uint32_t tolerance = 10 | 10 << 8 | 10 << 16;
-    report("wand", "magic wand, the disk of wand.bgr", benchkit::BestMs(7, [&] {
-        V_SetBitmapRegionMagicWand(&disk, 2000, 1500, tolerance, tolerance, 1);
-    }));
-    const auto it = peer.find("wandarea");
-    std::printf("       (%llu pixels in the region, OpenCV's area %.0f)\n", (unsigned long long)Area(disk),
-                it == peer.end() ? 0.0 : it->second);
+    ok = measure("wand", "magic wand, the disk of wand.bgr", disk, [&] {
+        return V_SetBitmapRegionMagicWand(&disk, 2000, 1500, tolerance, tolerance, 1);
+    }) && ok;
     V_ReleaseBitmap(&disk);
     V_FreeBitmap(&disk);
-    return 0;
+    return ok ? 0 : 1;
 }
